The pipelining tests describe each refused command only as "failed". The refused article in the window test would pass whatever status code was reported with it, so a refusal matched to the wrong answer could go unnoticed. The test summary should also show the server's status code for a failed response whenever there is one. Cases are also wanted for a window that mixes refused and accepted commands, and for a refusal that is dropped because a logon has to come first, where the owner should see only the answer to the repeated command.

These tests exist to show that pipelined answers reach the owner in the order and with the content that one command at a time would give. `Summary` turns each response into a short string, and the tests compare those strings. For a successful article it adds the number, and for a successful group it adds the name, so a success can be traced to its command. A failure gets only the state and the word "failed", which is the weak spot.

The window test shows the consequence. It feeds "423 no such article" as the answer to the second article and expects `summary[2]` to be "12 failed". That string would be the same if the response carried 412, 480 or no code at all. In a pipelined engine the likely mistake is to pair an answer with the wrong command, and two neighbouring refused articles would look identical here even if their answers were swapped.

The response already carries what is needed: `rIxpResult.uiServerError` holds the server's three-digit code, or 0 when no server line caused the failure. I append that code when the result failed and the code is not 0. With the 423 answer, the present lines give "12 failed" and the new ones give "12 failed 423". Successful responses keep their strings, because the extra condition requires `FAILED`. A failure without a code also keeps its short form, which suits a lost connection, where there is no status line to quote.

I considered appending `hrResult` instead, but it is a weaker witness. The transport has one general failure result for articles, so different refusals of an article probably end up with the same value, and a large negative number is hard to read in a failed expectation. Checking `uiServerError` separately in individual tests is awkward too, because `Summary` goes through `Responses`, which moves the events out, so their blocks must not be read afterwards. Putting the code in the summary lets one comparison cover order, state and cause together.

The helper change alone sharpens only one existing check, so I also want a window with several different refusals. The sequence is a group that does not exist, an article, a valid group "a", and then articles 7 and 8. The server answers 411, 412, 211, 423 and a full article. The expected summary is "8 failed 411", "12 failed 412", "8 ok a", "12 failed 423" and "12 ok 8". With the present `Summary`, the two refused articles would both read "12 failed", so this case would prove much less. The test also checks that the five commands go out together, since otherwise it would not exercise a window at all.

The second case covers a refusal among dropped answers. When the server answers 480 to the first command, the engine skips the answers behind it, logs on and repeats the commands. The test just before the new one has an article answer with a block among the dropped ones. A server that refuses GROUP would more naturally answer the following articles with 412, because no group is selected. Those refusals must not reach the owner, so I check that the summary is empty before the logon is answered.

After the logon, the repeated group succeeds, article 1 arrives and article 2 is refused with 423. The expected summary is "8 ok a", "12 ok 1" and "12 failed 423". The code matters in that last entry: a leaked 412 and the genuine 423 would both have been "12 failed" before. Checking the sent text at both steps also confirms that the group goes first and the two articles follow it.

What remains to be checked is that a dropped connection really reports code 0, because an expectation written for that case relies on the short form. That is probably so, since no status line is involved. The comment above `Summary` has to mention the code as well, because it lists what each string contains. Only the tests are affected, so callers of the transport notice nothing.

@@ -20,13 +20,16 @@
            std::to_string(number) + "\r\n\r\nbody\r\n.\r\n";
 }
 
-// State, result and (for articles) number of every response, in order.
+// State and result of every response, in order, with the article number or
+// group name of a success and the server's code, if there is one, of a failure.
 std::vector<std::string> Summary(std::vector<NntpEvent>& events)
 {
     std::vector<std::string> out;
     for (auto& e : Responses(events)) {
         const NNTPRESPONSE& r = e.block->Response();
         std::string s = std::to_string(r.state) + (SUCCEEDED(r.rIxpResult.hrResult) ? " ok" : " failed");
+        if (FAILED(r.rIxpResult.hrResult) && r.rIxpResult.uiServerError != 0)
+            s += " " + std::to_string(r.rIxpResult.uiServerError);
         if (r.state == NS_ARTICLE && SUCCEEDED(r.rIxpResult.hrResult)) s += " " + std::to_string(r.rArticle.dwArticleNum);
         if (r.state == NS_GROUP && SUCCEEDED(r.rIxpResult.hrResult)) s += std::string(" ") + r.rGroup.pszGroup;
         out.push_back(s);
@@ -57,8 +60,26 @@
     ASSERT_EQ(summary.size(), kPipelineWindow + 6);
     EXPECT_EQ(summary[0], "8 ok misc.test");
     EXPECT_EQ(summary[1], "12 ok 1");
-    EXPECT_EQ(summary[2], "12 failed");
+    EXPECT_EQ(summary[2], "12 failed 423");
     EXPECT_EQ(summary.back(), "12 ok " + std::to_string(kPipelineWindow + 5));
+    EXPECT_FALSE(engine_->AwaitingData());
+}
+
+// Several refusals in one window: each stays with the command it answers.
+TEST_F(NntpEngine, RefusalsInAWindowKeepTheirPlaceAndTheServersCode)
+{
+    Connect();
+    engine_->Enqueue(MakeGroupCommand("missing"));
+    engine_->Enqueue(Article(1));
+    engine_->Enqueue(MakeGroupCommand("a"));
+    engine_->Enqueue(Article(7));
+    engine_->Enqueue(Article(8));
+    EXPECT_EQ(host_.TakeSent(), "GROUP missing\r\nARTICLE 1\r\nGROUP a\r\nARTICLE 7\r\nARTICLE 8\r\n");
+    engine_->Feed("411 no such group\r\n412 no group selected\r\n211 1 8 8 a\r\n423 no such article\r\n" +
+                  ArticleAnswer(8));
+    auto events = host_.TakeEvents();
+    EXPECT_EQ(Summary(events), (std::vector<std::string>{"8 failed 411", "12 failed 412", "8 ok a",
+                                                         "12 failed 423", "12 ok 8"}));
     EXPECT_FALSE(engine_->AwaitingData());
 }
 
@@ -144,6 +165,27 @@
     EXPECT_EQ(Summary(events), (std::vector<std::string>{"8 ok a", "12 ok 1", "12 ok 2"}));
 }
 
+// The articles are refused only because the group was: the owner hears
+// nothing of that, just the answers to the repeated commands.
+TEST_F(NntpEngine, ADroppedRefusalIsNotReported)
+{
+    Connect();
+    engine_->Enqueue(MakeGroupCommand("a"));
+    engine_->Enqueue(Article(1));
+    engine_->Enqueue(Article(2));
+    host_.TakeSent();
+    engine_->Feed("480 log on\r\n412 no group selected\r\n412 no group selected\r\n");
+    auto events = host_.TakeEvents();
+    EXPECT_TRUE(Summary(events).empty());
+    engine_->OnLogonAnswer(S_OK, Server("tester", "secret"));
+    engine_->Feed("281 ok\r\n");
+    EXPECT_EQ(host_.TakeSent(), "AUTHINFO USER tester\r\nGROUP a\r\n");
+    engine_->Feed("211 1 1 1 a\r\n" + ArticleAnswer(1) + "423 no such article\r\n");
+    EXPECT_EQ(host_.TakeSent(), "ARTICLE 1\r\nARTICLE 2\r\n");
+    events = host_.TakeEvents();
+    EXPECT_EQ(Summary(events), (std::vector<std::string>{"8 ok a", "12 ok 1", "12 failed 423"}));
+}
+
 TEST_F(NntpEngine, ConnectionLostWithSeveralCommandsOnTheirWayIsReported)
 {
     Connect();
